The `measure` command prints its distance, angle or dihedral only as a line of prose, and it refuses `--format`. A script therefore has to cut that line apart by words and hyphens. Let `measure` accept `--format table|csv|tsv|json` and then write the result as a single row holding the frame number, the kind, each atom number in a column of its own, the value and the unit. The columns should be the same for all three kinds, so that results can be collected together. Without `--format` the line must stay as it is today.

At present `measure` starts with `onlyOptions(inv, {"frame"}, "measure")`, so `--format` ends in a usage error before any frame is read. The only output the command has is the string `line`, built as kind, hyphenated atom numbers, value and unit, with one space between each. That reads well in a terminal. A program, however, has to know the word order and then split `1-2-3` again to get the atoms back.

The result also leaves something out. When `--frame` is absent the last frame is taken, and the printed line does not say which number that frame has. A script that stores the distance cannot tell later where it comes from. The frame number is already at hand in `frame.number`, which the undefined-angle message uses, so a row can carry it at no extra cost.

The pieces for a row format already exist. `RowWriter` writes a table, CSV, TSV or JSON, and `formatOption` parses the option and prints the message for a bad value. I use both, so that `--format` means the same here as in other commands that write rows. Inventing a separate machine-readable line would only add another syntax to learn.

One detail needs care: `formatOption` returns the table format when the option is missing. If I passed its result straight to a writer, a plain `measure` call would suddenly print a header and a row, and anyone who reads today's line would be broken. So the command has to distinguish a missing `--format` from `--format table`. A small `hasOption` check over `inv.options` does that, and the prose line remains the output whenever the option is not given.

For the atoms I considered a single `atoms` column holding the same `1-2-3` text as the line. It is less code, but it leaves the splitting to the reader, and a spreadsheet that opens a CSV file may well take `1-2` for a date. Separate number columns `atom1` to `atom4` avoid both problems. They also let JSON hold the atom numbers as numbers.

The column set should not depend on the kind of measurement. If a distance had two atom columns and a dihedral four, rows from several runs would not fit under one header. I therefore always write four atom columns and leave the unused ones as missing cells, which `RowWriter` turns into null in JSON and into empty text in the other formats. The unit stays a column too, because `value` holds angstroms in one row and degrees in another.

The line and the row must agree on the digits. I collect the result in one `Measurement` whose members are finished texts, and both outputs take their value from it. A length still goes through `formatFixedDecimal` with `kLengthDecimals`, and an angle still goes through `formatAngle`. A dihedral that rounds to zero from below is thus `0.0000` in a row as well, never a negative zero.

Take atoms 1 and 2 lying exactly one angstrom apart in frame 7, which is the last frame. Today `measure LOG 1 2` writes `distance 1-2 1.000000 angstrom`, and it writes the same afterwards. With `--format csv` the present code gives a message that there is no such option and returns `kUsage`. The new code writes the header `frame,kind,atom1,atom2,atom3,atom4,value,unit` and then `7,distance,1,2,,,1.000000,angstrom`.

For an angle of 90 degrees at atom 1 between atoms 2 and 3 of the same frame, the line is `angle 2-1-3 90.0000 degree`. The CSV row is `7,angle,2,1,3,,90.0000,degree`. The atoms keep the order of the command line, which matters because the middle one is the vertex, so I must not sort them for the columns.

An undefined angle or dihedral keeps its present treatment: a message, `kNothingFound`, and a return before `openOutput` is called. I do not want a row with an empty value there. The exit status already tells a script that there is no result, and leaving the output untouched is what the comment at the top of the code promises. For the same reason the format is checked first, together with the other options, so a misspelt format is refused before the log is read.

The row writer gets a fixed number of atom columns, while `measure` collects as many numbers as `inv.extra` holds. The comment on `measure` says that other counts must not arrive, and the command table probably enforces that. Even so, the loop over the columns compares its index with the size of `atoms` and stops at `kMostAtoms`, so the row always has eight cells. The comments at the top and on `measure` have to mention the row, since they would otherwise describe only part of the output. The usage text and the shell completion are kept elsewhere, so whether they should name the option still has to be checked.

Tests should pin down that the output without `--format` is byte for byte the present line for each of the three kinds. With the option, a distance in JSON should have null for `atom3` and `atom4`, and a dihedral should fill all four atom columns. The row's `frame` should be the number of the last frame when `--frame` is absent. Two refusals belong there too: an unknown format returns `kUsage`, and three atoms whose end atom coincides with the middle one return `kNothingFound` with nothing written, whichever format is asked for.

@@ -3,7 +3,8 @@
  * dihedral of numbered atoms, and a picture of the molecule. Each checks its options, gets its
  * frame through chosenFrame and turns to its output only once there is a result, so a usage error
  * or a missing frame leaves the output alone. Atoms count from 1 on the command line and in the
- * rows, but from 0 in the vectors.
+ * rows, but from 0 in the vectors. A measurement is a line for a person to read, or, when --format
+ * is given, a table of one row for a script.
  */
 #include "cli/geometry_commands.h"
 
@@ -75,6 +76,49 @@
   return angles;
 }
 
+// True when the option was given. formatOption answers "table" for a missing --format, which is not
+// enough for a command whose output without the option is no table.
+bool hasOption(const Invocation& inv, std::string_view name) {
+  return std::any_of(inv.options.begin(), inv.options.end(),
+                     [&](const auto& option) { return option.first == name; });
+}
+
+// A dihedral names four atoms, the most of any measurement.
+constexpr std::size_t kMostAtoms = 4;
+
+// What was measured, in the texts that the line and the row share, so that both show the same
+// digits.
+struct Measurement {
+  std::string frame;
+  std::string kind;                // "distance", "angle" or "dihedral"
+  std::vector<std::string> atoms;  // numbers from 1, in the order given
+  std::string value;
+  std::string unit;  // "angstrom" or "degree"
+};
+
+// The measurement as a table of one row. The columns are the same for every kind, so that rows of
+// several runs fit together: the atoms a distance or an angle does not have are missing cells.
+void writeMeasurementRow(const Measurement& m, RowFormat format, Output& out) {
+  RowWriter writer(format,
+                   {{"frame", 6, true},
+                    {"kind", 8, false},
+                    {"atom1", 6, true},
+                    {"atom2", 6, true},
+                    {"atom3", 6, true},
+                    {"atom4", 6, true},
+                    {"value", 12, true},
+                    {"unit", 8, false}},
+                   out);
+  Cells cells;
+  cells.assign({m.frame, m.kind});
+  for (std::size_t i = 0; i < kMostAtoms; ++i)
+    cells.push_back(i < m.atoms.size() ? cell(m.atoms[i]) : std::nullopt);
+  cells.push_back(m.value);
+  cells.push_back(m.unit);
+  writer.row(cells);
+  writer.finish();
+}
+
 // Zero when it would be written as one: "-0.0000" would only puzzle.
 std::string formatAngle(double degrees) {
   std::string text = formatFixedDecimal(degrees, kAngleDecimals);
@@ -114,9 +158,10 @@
 
 // Two atom numbers give a distance, three an angle at the middle one, four a dihedral, taken in
 // the order given. Other counts must not reach this code, as anything but two or three is read as
-// four points.
+// four points. The result is one line of text, or one row in the format that --format names.
 int measure(const Invocation& inv) {
-  if (!onlyOptions(inv, {"frame"}, "measure")) return kUsage;
+  const auto format = formatOption(inv, "measure");
+  if (!format || !onlyOptions(inv, {"format", "frame"}, "measure")) return kUsage;
   std::vector<std::int64_t> numbers;
   for (const std::string& text : inv.extra) {
     const auto n = parseInt32(text);
@@ -137,34 +182,41 @@
                         " atoms");
 
   const std::vector<BondAtom> atoms = bondAtomsOf(frame, inv.input);
+  Measurement found;
+  found.frame = formatInt(frame.number);
   std::vector<Point> p;
   std::string atomsText;
   for (std::int64_t n : numbers) {
     p.push_back(atoms[static_cast<std::size_t>(n - 1)].at);
-    atomsText += (atomsText.empty() ? "" : "-") + formatInt(n);
-  }
-  std::string line;
+    found.atoms.push_back(formatInt(n));
+    atomsText += (atomsText.empty() ? "" : "-") + found.atoms.back();
+  }
   if (p.size() == 2) {
-    line = "distance " + atomsText + " " +
-           formatFixedDecimal(distance(p[0], p[1]), kLengthDecimals) + " angstrom";
+    found.kind = "distance";
+    found.value = formatFixedDecimal(distance(p[0], p[1]), kLengthDecimals);
+    found.unit = "angstrom";
   } else {
     const bool isAngle = p.size() == 3;
     // Empty when the points define no angle, for instance when an end atom lies on the middle one;
     // that ends in a message and kNothingFound before the output is opened.
     const std::optional<double> value =
         isAngle ? angle(p[0], p[1], p[2]) : dihedral(p[0], p[1], p[2], p[3]);
-    const std::string kind = isAngle ? "angle" : "dihedral";
+    found.kind = isAngle ? "angle" : "dihedral";
     if (!value) {
-      printMessage("The " + kind + " " + atomsText + " of frame " + formatInt(frame.number) +
+      printMessage("The " + found.kind + " " + atomsText + " of frame " + formatInt(frame.number) +
                    " in " + inv.input + " is undefined: " +
                    (isAngle ? "an end atom lies on the middle one."
                             : "three of its atoms lie on one line."));
       return kNothingFound;
     }
-    line = kind + " " + atomsText + " " + formatAngle(*value) + " degree";
+    found.value = formatAngle(*value);
+    found.unit = "degree";
   }
   const std::unique_ptr<Output> out = openOutput(inv);
-  out->write(line + "\n");
+  if (hasOption(inv, "format"))
+    writeMeasurementRow(found, *format, *out);
+  else
+    out->write(found.kind + " " + atomsText + " " + found.value + " " + found.unit + "\n");
   out->commit();
   return kProduced;
 }
